Checking an entry name does work that an accepted name never needs. The quoted form of the name is built before the first check, although only a refusal shows it. The name is also split into a complete list of pieces first, and those pieces are then copied into a second list. Extraction checks names from zip and tar archives, so archives with many ordinary entries pay for this repeatedly. Accepted names should cost no quoting and no intermediate list. Results, message texts and the order in which reasons for refusal apply must stay exactly as they are.

The first statement of check_name builds shown with quote::literal(name), before any test has run. That string appears only in the five failure messages. For a name that passes, it is built, never read and destroyed on return. Both the zip and the tar source pass their names through check_name, probably once for each entry, and most entries in a normal archive are accepted. The common path therefore pays for text that only the rare path shows.

The second piece of avoidable work is the split. The loop fills pieces, a vector of string_view, and nothing reserves space for it, so it may grow several times for a nested name. Then pieces.size() is compared with limits.max_depth, and a second loop checks each piece and copies it into components. The intermediate vector exists because the depth has to be known before the first component is judged. That order matters, because a name can be both too deep and badly formed, and today the depth message wins.

The depth does not need the list, though. Once the trailing slashes are gone, the number of components is the number of slashes left in rest plus one, and this includes empty components. std::ranges::count gives that number without allocating anything, and it is the same value that pieces.size() has today. It also serves as the argument for components.reserve, so the result vector still gets its full capacity up front. The count has a signed type, so I cast it to std::size_t before adding one and comparing it with the unsigned max_depth.

For the messages, I want one small helper, refuse, that takes the text before the name, the name and the text after it, and returns the std::unexpected<Error> directly. Four of the five messages end in a plain full stop, so that is the default for the last argument, and only the depth message passes its own ending. The quoting then happens in exactly one place, and it is reached only when a check has failed. The simpler alternative is to write quote::literal(name) inside each of the five return statements. That would be just as lazy, but it repeats the same nesting of std::unexpected, blocked and quote::literal five times, and a later check could easily go back to quoting early. A lambda inside check_name would also work, but the anonymous namespace already holds the other helpers.

The remaining loop takes one component at a time from rest. It finds the next slash, uses rest.size() when there is none, checks the component and copies it, and then moves start past the slash. The condition start <= rest.size() deserves care. After the last component, start is rest.size() + 1, so the loop ends. If it were a strict comparison, an empty component at the very end would be skipped silently. Trailing slashes are removed before this point, so that case does not arise here, but the inclusive bound keeps the loop in agreement with the count for any input.

Take "docs/readme.txt" with a max_depth of 8. At present the quoted name is built, pieces receives "docs" and "readme.txt", the size 2 is compared with 8, and both are copied into components. With the new code, one slash gives a depth of 2, space for two strings is reserved, and the same two strings are returned. No quoted text and no vector of views is created on the way.

Now take "a//b" with the same limit. The present loop pushes "a", an empty piece and "b", so the size is 3, the depth passes, and the empty piece is refused with the reason: unsafe path component in "a//b". The new code counts two slashes, gets the same 3, accepts "a", and refuses the empty component with the same reason. With a max_depth of 2, both versions stop earlier and say that the entry is nested too deeply, because 3 is greater than 2.

Within one component the order also stays: unsafe_component runs before reserved_stem, and components are visited from left to right, so the first bad one still decides the message. No signature changes, so the archive sources and the staging code, which checks the release file name with the same function, need no attention. The comment at the top of the file describes a split followed by a depth check, which would no longer be true, so it has to describe the new order. The only new include is the standard algorithm header, for the count and for std::min.

Tests should pin down what must not move. I would check the full message for each of the five reasons, since the texts are now put together in a different place. I would also check a name whose depth equals max_depth, which passes, and one that is a single component deeper, which does not. Finally, a name that is too deep and also contains an empty component should still be refused for its depth. These cases hold before and after the change, so they guard the rewrite without describing its internals.

@@ -1,11 +1,12 @@
 /*
  * Turns a raw entry name into path components that stay below the extraction folder, or into a
- * blocked error that quotes the name. Whole-name checks run first. Trailing slashes are then
- * dropped, the rest is split on '/', the depth is checked, and each component is checked on its
- * own.
+ * blocked error that quotes the name; only a refused name is quoted. Whole-name checks run first.
+ * Trailing slashes are then dropped, and the depth is checked by counting the slashes that remain.
+ * Last, the components are taken one at a time, each checked on its own and then copied.
  */
 #include "archive/names.hpp"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "platform/unicode.hpp"
@@ -43,41 +44,47 @@
          c.back() == '.';
 }
 
+// The failure for a refused name, quoted between the two texts. Quoting happens only here, so a
+// name that passes every check never pays for it.
+std::unexpected<Error> refuse(std::string_view before, std::string_view name, std::string_view after = ".") {
+  std::string reason(before);
+  reason += quote::literal(name);
+  reason += after;
+  return std::unexpected(blocked(reason));
+}
+
 }  // namespace
 
 Result<std::vector<std::string>> check_name(std::string_view name, const ArchiveLimits& limits) {
-  const std::string shown = quote::literal(name);
   if (name.empty() || name.find('\0') != std::string_view::npos || name.find('\\') != std::string_view::npos ||
       name.size() > kMaxNameBytes) {
-    return std::unexpected(blocked("unsafe entry name " + shown + "."));
+    return refuse("unsafe entry name ", name);
   }
   // A leading letter and colon, as in "C:x", is refused as a drive path on every system.
   if (name.front() == '/' || (name.size() >= 2 && ascii_letter(name[0]) && name[1] == ':') || has_control(name)) {
-    return std::unexpected(blocked("absolute or control-character entry " + shown + "."));
+    return refuse("absolute or control-character entry ", name);
   }
   // Folder entries end in '/', which is dropped, so "a/" yields {"a"}. The leading-slash check
   // above keeps rest from becoming empty.
   std::string_view rest = name;
   while (!rest.empty() && rest.back() == '/') rest.remove_suffix(1);
 
-  std::vector<std::string_view> pieces;
-  // Empty pieces are kept, so "a//b" fails at the component check instead of collapsing to two
-  // components.
-  for (std::size_t start = 0;;) {
-    const std::size_t slash = rest.find('/', start);
-    pieces.push_back(rest.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start));
-    if (slash == std::string_view::npos) break;
-    start = slash + 1;
-  }
-  if (pieces.size() > limits.max_depth) {
-    return std::unexpected(blocked("entry " + shown + " is nested too deeply."));
-  }
+  // Every component but the last has a slash after it, so the depth is known before any component
+  // is looked at, and a name that is too deep is refused for that reason first.
+  const std::size_t depth = 1 + static_cast<std::size_t>(std::ranges::count(rest, '/'));
+  if (depth > limits.max_depth) return refuse("entry ", name, " is nested too deeply.");
+
   std::vector<std::string> components;
-  components.reserve(pieces.size());
-  for (std::string_view piece : pieces) {
-    if (unsafe_component(piece)) return std::unexpected(blocked("unsafe path component in " + shown + "."));
-    if (reserved_stem(piece)) return std::unexpected(blocked("reserved device name in " + shown + "."));
-    components.emplace_back(piece);
+  components.reserve(depth);
+  // Empty components are not skipped, so "a//b" fails at the component check instead of collapsing
+  // to two components.
+  for (std::size_t start = 0; start <= rest.size();) {
+    const std::size_t end = std::min(rest.find('/', start), rest.size());
+    const std::string_view component = rest.substr(start, end - start);
+    if (unsafe_component(component)) return refuse("unsafe path component in ", name);
+    if (reserved_stem(component)) return refuse("reserved device name in ", name);
+    components.emplace_back(component);
+    start = end + 1;
   }
   return components;
 }
